`SelectPicture` on our bitmap pictures returns `E_NOTIMPL`, and `get_CurDC` reports a null context whatever has happened. Code that wants to paint onto a picture, or use it as a blit source, cannot do so through `IPicture`.

Selecting a picture into a memory context should work. It should report the context that held the picture before, and accept null to take the picture out. An empty picture should report failure. `get_CurDC` should name the current context, `Render` should still draw elsewhere while the picture is selected but refuse that same context, and releasing the picture should leave the context with its earlier bitmap.

The class exposes the full `IPicture` interface, but the part that deals with device contexts is hollow. `SelectPicture` ignores its three parameters and returns `E_NOTIMPL`, and `get_CurDC` stores null and returns `S_OK`. The two are consistent today, because a picture that can never be selected has no current context. The consequence is that a client can only read a picture through `Render` or take the raw handle and manage the selection itself.

Managing it by hand is awkward because of the GDI rule that the comment in `Render` states: a bitmap can be selected into only one context at a time, and GDI does not delete a bitmap that is still selected. `Render` creates its own source context and selects `bitmap_` there. If some client has the bitmap in another context at that moment, `Render` has no knowledge of it. So the picture itself has to know where its bitmap is, which is exactly the knowledge that `SelectPicture` and `get_CurDC` are meant to give it.

The state I need is small: the context that holds the bitmap, and the object the bitmap displaced there. The second one matters because `SelectPicture` hands out the previous context and the picture's own handle, not the displaced bitmap. A client therefore has nothing to restore the context with, and the picture must keep that object. I store the two together as `currentDc_` and `displaced_`, and both are null while the bitmap is free.

Two private operations keep that pair consistent. `SelectInto` selects the bitmap and records the pair only if `SelectObject` returned something, since null means the selection failed. `TakeOut` puts the displaced object back, clears the pair and returns the context that held the bitmap. `SelectPicture`, `Render` and the destructor can all be written with these two.

For the meaning of the arguments I follow the shape of the interface. The caller passes a context and gets back the one that held the picture before, so the natural way to undo a selection is to pass that value back. The first time, that value is null. Null as input therefore has to mean that the picture is taken out and left free, otherwise the simplest pairing of calls would fail. Both output pointers are optional, since a caller who is undoing a selection needs neither.

Take a picture over bitmap P and a memory context A whose current bitmap is D. Under the present code `SelectPicture(A, &previous, &handle)` returns `E_NOTIMPL`, leaves both outputs untouched, and `get_CurDC` yields null. With the new code the call returns `S_OK`, `previous` is null, `handle` is P and `get_CurDC` yields A. A following `SelectPicture(previous, nullptr, nullptr)` selects D back into A, and `get_CurDC` yields null again.

Moving the picture straight from A to a second memory context B is the next case. The bitmap has to leave A before B can accept it, so the order is `TakeOut` first and `SelectInto` second, and the caller receives A as the previous context. If B refuses the bitmap, for instance because it is not a memory context, the picture goes back into A and the call returns `E_FAIL`. Both outputs are cleared at the start, so a failed call does not leave stale values in them.

An empty picture has a null `bitmap_`, so there is nothing to select. I return `E_FAIL` for it instead of keeping `E_NOTIMPL`, because the method now exists and it is this particular picture that cannot satisfy the request.

`Render` is where the feature would break if I only filled in the two methods. With the picture in A, selecting `bitmap_` into the temporary source context would fail under the GDI rule, and `StretchBlt` would then copy from whatever that fresh context contains. One remedy is to use A directly as the source. That saves two selections, but `left`, `top`, `width` and `height` are pixel values, and A's mapping mode and origin would reinterpret them as logical coordinates. Borrowing the bitmap from A for the duration of the copy, and returning it afterwards, keeps the pixel arithmetic valid whatever the client has done to A.

The bitmap goes back to A whether or not `StretchBlt` succeeded, because a failed copy is no reason to lose the client's selection. If the return itself fails, `Render` reports `E_FAIL`, since the client's context is then no longer in the state it expects. For a picture that has not been selected, `TakeOut` returns null immediately and the drawing sequence is the one that runs today. The image control, which passes the whole picture as `0, height, width, -height`, should therefore see no difference.

One combination has no sensible answer: rendering the picture into the very context that holds it. Taking the bitmap out would turn the copy into a drawing on D instead of on the picture. I put the bitmap back and return `E_INVALIDARG`. The comparison uses the result of `TakeOut` and not `currentDc_`, because a client may have replaced the bitmap with its own `SelectObject` call in the meantime. In that situation `TakeOut` sees that the object it removed is not `bitmap_`, restores that object and returns null, so the render is not refused on outdated information.

The destructor needs the same care. With `own_` set it calls `DeleteObject(bitmap_)`, and a bitmap still selected in A would not be deleted. Without `own_`, the caller's bitmap would stay in A while the only record of D disappears with the picture. Calling `TakeOut` first solves both cases. It does mean that A must still exist when the last reference goes, so the comment on `SelectPicture` tells callers to take the picture out before they delete the context. How `SelectObject` treats a context that is already deleted still has to be checked, and I do not want to depend on it.

None of this adds locking. The reference count is atomic, but device contexts are normally used from one thread at a time, and `currentDc_` follows the same expectation. The handle from `get_Handle` is unchanged, although its comment should warn that it cannot go into a second context while a selection is active.

Tests should pin down the round trip with A, including the outputs and `get_CurDC` after each call, and the move from A to B. They should render into a third context while the picture is in A, compare the pixels with a render of the unselected picture, and confirm that `get_CurDC` still yields A. Rendering into A itself should give `E_INVALIDARG`, and an empty picture should give `E_FAIL` from `SelectPicture`. Finally, releasing an owned picture while it is selected should leave D in A, which a test can check through the return value of the next `SelectObject` on A.

@@ -49,7 +49,8 @@
   }
 
   // The handle is lent, not given: the picture keeps its ownership, and with `own_` set the bitmap
-  // dies with the last reference.
+  // dies with the last reference. While SelectPicture keeps the bitmap in a context, GDI will not
+  // select this handle into another one.
   HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override {
     if (handle == nullptr) return E_POINTER;
     *handle = reinterpret_cast<OLE_HANDLE>(bitmap_);
@@ -93,6 +94,13 @@
     const int width = Scale(cxSrc, widthPx_, widthHm);
     const int top = Scale(heightHm - ySrc, heightPx_, heightHm);
     const int height = Scale(-cySrc, heightPx_, heightHm);
+    // A context that got the bitmap from SelectPicture has to lend it for the drawing. Using that
+    // context as the source instead would put the pixel values above through its mapping mode.
+    const HDC holder = TakeOut();
+    if (holder == dc) {
+      // The picture is itself the surface to draw on, so there is no separate source.
+      return SelectInto(holder) ? E_INVALIDARG : E_FAIL;
+    }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_);
     // A source running downward (a positive cySrc) is drawn mirrored, as StretchBlt does.
@@ -101,7 +109,9 @@
     // into only one context at a time and will not delete one that is still selected.
     SelectObject(source, old);
     DeleteDC(source);
-    return drawn ? S_OK : E_FAIL;
+    // The lending context gets the bitmap back whether or not the drawing worked.
+    const bool returned = holder == nullptr || SelectInto(holder);
+    return (drawn && returned) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE palette) override {
     // Only stored for get_hPal to return; Render does not select it.
@@ -110,10 +120,30 @@
   }
   HRESULT STDMETHODCALLTYPE get_CurDC(HDC* dc) override {
     if (dc == nullptr) return E_POINTER;
-    *dc = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
+    // Null while the picture is not selected anywhere.
+    *dc = currentDc_;
+    return S_OK;
+  }
+  // Moves the bitmap into the memory context `dc`, or only takes it out of its present one when `dc`
+  // is null. `previous` receives the context that held it before, so passing that value to a second
+  // call undoes the first. `handle` receives the picture's own bitmap, which stays the picture's.
+  // Either pointer may be null. Take the picture out before deleting the context that holds it.
+  HRESULT STDMETHODCALLTYPE SelectPicture(HDC dc, HDC* previous, OLE_HANDLE* handle) override {
+    if (previous != nullptr) *previous = nullptr;
+    if (handle != nullptr) *handle = 0;
+    // An empty picture has nothing to select.
+    if (bitmap_ == nullptr) return E_FAIL;
+    // The old context has to give the bitmap up before the new one can accept it.
+    const HDC holder = TakeOut();
+    if (dc != nullptr && !SelectInto(dc)) {
+      // For example a context that is not a memory context. The picture returns to where it was.
+      if (holder != nullptr) SelectInto(holder);
+      return E_FAIL;
+    }
+    if (previous != nullptr) *previous = holder;
+    if (handle != nullptr) *handle = reinterpret_cast<OLE_HANDLE>(bitmap_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* keep) override {
     if (keep == nullptr) return E_POINTER;
     *keep = FALSE;
@@ -132,7 +162,34 @@
   // Private, so the object can live only on the heap and ends through Release. Without `own_` the
   // bitmap stays the caller's and must outlive the picture.
   ~BitmapPicture() {
+    // A selected bitmap cannot be deleted, and only the picture knows what it displaced. So the
+    // context gets its earlier bitmap back first, even when the bitmap itself is the caller's.
+    TakeOut();
     if (own_ && bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+
+  // Selects the bitmap into `dc` and remembers what it displaced there. The bitmap must be free, so
+  // TakeOut comes first. On failure nothing is recorded and the picture counts as unselected.
+  bool SelectInto(HDC dc) {
+    const HGDIOBJ displaced = SelectObject(dc, bitmap_);
+    if (displaced == nullptr) return false;
+    currentDc_ = dc;
+    displaced_ = displaced;
+    return true;
+  }
+
+  // Gives the context that holds the bitmap its earlier one back. Returns that context, or null if
+  // the bitmap was not selected through this picture.
+  HDC TakeOut() {
+    const HDC holder = currentDc_;
+    if (holder == nullptr) return nullptr;
+    const HGDIOBJ removed = SelectObject(holder, displaced_);
+    currentDc_ = nullptr;
+    displaced_ = nullptr;
+    if (removed == bitmap_) return holder;
+    // The caller has selected another bitmap there in the meantime, and that one stays.
+    if (removed != nullptr) SelectObject(holder, removed);
+    return nullptr;
   }
 
   // Starts at 1, the creator's own reference.
@@ -142,6 +199,10 @@
   BOOL own_;
   LONG widthPx_ = 0;
   LONG heightPx_ = 0;
+  // The context that SelectPicture put the bitmap into, and the bitmap that was selected there
+  // before. Both are set together, and both are null while the picture is not selected.
+  HDC currentDc_ = nullptr;
+  HGDIOBJ displaced_ = nullptr;
 };
 
 }  // namespace
